trackCorners and buildFlowPyramid take their inputs on trust. An empty or non-grey image, or two images of different sizes, is not refused up front. A ready-made `pyramids.current` that belongs to another image is used anyway, so the flow silently leads to the wrong frame. A pyramid build that fails midway can also leave a vector that later passes for finished.

Refuse such inputs with a cv::Exception that names the argument and what is wrong, even when there are no corners. A refused trackCorners call must leave the caller's pyramids untouched, and a build that fails midway must leave an empty vector.

trackCorners starts work on its pyramids at once. It asks builtFrom whether `pyramids.next` matches `prevGray`, swaps or rebuilds, and then takes `pyramids.current` if that vector is not empty. Nothing in that sequence looks at whether `prevGray` and `currGray` are usable, or whether they fit each other. buildFlowPyramid likewise hands `gray` straight to OpenCV. If an input is bad, the first complaint comes from somewhere inside the library, probably as an assertion about its own internals that names none of our arguments.

The `pyramids.current` branch is the worst case, because it need not fail at all. The previous side is verified with builtFrom before it is reused, but the current side is accepted merely for being non-empty. The branch also copies the vector and leaves `pyramids.current` set. A caller that sets it for one frame and forgets to replace or clear it for the next therefore gets flow towards the older frame. The sizes agree, so nothing downstream has a reason to object, and the result looks like ordinary corner positions.

The third weakness is in how a failed build interacts with builtFrom, which by its own comment judges a pyramid by level 0 alone. buildFlowPyramid writes into a vector that may still hold an older frame's levels. If OpenCV throws after filling level 0, for instance because an allocation fails, that vector can hold the new level 0 under old upper levels. A later builtFrom would accept it. This is rare, but the outcome is again wrong flow without an error.

For the images I want one small check, requireGrey, used by both public functions. It takes the function and argument names so that the message says which input is at fault. It refuses an empty image and any type other than CV_8UC1, since everything here is meant for grey images. The size comparison belongs in trackCorners, because only that function sees both images. I raise all of these through CV_Error, so a failure is a cv::Exception, the same type OpenCV's own assertions throw, and any handler written for those still applies.

For a mismatched `pyramids.current` I could quietly rebuild from `currGray`, as the code does when `pyramids.next` does not match `prevGray`. I decide against it. A mismatch on the previous side is normal, for example on a first call or after a jump between frames. The caller sets `pyramids.current` deliberately as the pyramid of this very image, so a mismatch there means the frames and pyramids have got out of step. Rebuilding would hide that mistake and also waste the work done beforehand. requireBuiltFrom therefore throws, and it separates a different size or type from equal dimensions with different pixels, because the two point to different mistakes.

Order matters as much as the checks themselves. If the `pyramids.current` check sat in the branch that uses it, a refusal would come after the swap or after `pyramids.prev` had been rebuilt. I put every input check before the first use of the pyramids, so a refused call has changed neither them nor `to`. For the partial build, buildFlowPyramid catches whatever OpenCV throws, clears the vector and rethrows the same exception. An empty vector is already handled: builtFrom returns false for it, and an empty `pyramids.current` means that the pyramid gets built. When requireGrey refuses the image, the vector keeps its earlier content, which is still a complete pyramid of its own image.

Take a `prevGray` of 640x480 and a `currGray` of 320x240, both CV_8UC1, with `pyramids.current` empty. Today both pyramids are prepared, and any error comes later from OpenCV. With the checks in place the call stops first with "trackCorners: prevGray is 640x480 of OpenCV type 0 but currGray is 320x240 of OpenCV type 0". Now take two 640x480 grey frames and a `pyramids.current` left over from an earlier, different frame. Today it is copied to `pyramids.next` and used. Afterwards the call throws, saying that `pyramids.current` holds other pixels than `currGray`.

The checks do not depend on `from`, so a bad pair of images is refused even when there are no corners. OpenCV probably returns early in that case today, so this is a small but deliberate difference. The pixel comparison also costs something: a matching 640x480 pyramid means comparing 307200 bytes on each call that supplies one. The previous side already pays the same price whenever its pyramid matches, and it is probably small next to the flow itself.

Valid calls keep their path: the same swap or rebuild, and the same copy of `pyramids.current`. corner_flow_test.cpp builds `kept.current` from `curr` and then passes `curr`, which is exactly the matching case. head_motion.cpp passes `records.pyramids`, and it still has to be checked that whatever fills `current` there does so for each frame or clears it.

Tests should pin down an empty image and a three-channel image for both functions, and a size mismatch for trackCorners. They should also cover a `pyramids.current` of another size and one of equal size with different pixels. Each should expect a cv::Exception whose text names the argument. After a refused trackCorners call, the test should confirm that the pyramid vectors still hold the same data, and that a following valid call gives the same corners as one with fresh pyramids. The midway failure is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <opencv2/video/tracking.hpp>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,28 @@
     return cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.3);
 }
 
-// True when the pyramid's level 0 holds exactly the pixels of image.
+// Size and type of an image for the error messages.
+std::string describe(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " of OpenCV type " +
+           std::to_string(image.type());
+}
+
+// Throws unless image is a non-empty 8-bit grey one; the message names the
+// function and its argument.
+void requireGrey(const cv::Mat& image, const char* function, const char* argument)
+{
+    const std::string subject = std::string(function) + ": " + argument;
+    if (image.empty())
+        CV_Error(cv::Error::StsBadArg, subject + " is empty");
+    if (image.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 subject + " must be 8-bit grey (OpenCV type " + std::to_string(CV_8UC1) +
+                     "), but is " + describe(image));
+}
+
+// True when the pyramid's level 0 holds exactly the pixels of image. The
+// levels above go with it: buildFlowPyramid leaves no half-built pyramid.
 bool builtFrom(const std::vector<cv::Mat>& pyramid, const cv::Mat& image)
 {
     if (pyramid.empty())
@@ -28,6 +50,22 @@
         if (std::memcmp(level0.ptr(row), image.ptr(row), rowBytes) != 0)
             return false;
     return true;
+}
+
+// Throws unless the ready-made, non-empty pyramid is the one of currGray: with
+// another image's pyramid the flow would lead to that image unnoticed.
+void requireBuiltFrom(const std::vector<cv::Mat>& current, const cv::Mat& currGray)
+{
+    if (builtFrom(current, currGray))
+        return;
+    const cv::Mat& level0 = current[0];
+    if (level0.size() != currGray.size() || level0.type() != currGray.type())
+        CV_Error(cv::Error::StsBadArg, "trackCorners: level 0 of pyramids.current is " +
+                                           describe(level0) + " but currGray is " +
+                                           describe(currGray));
+    CV_Error(cv::Error::StsBadArg,
+             "trackCorners: pyramids.current holds other pixels than currGray; "
+             "build it from currGray or clear it before the call");
 }
 
 // The previous images' pyramid with its derivatives, computed only where the
@@ -72,18 +110,37 @@
 
 void buildFlowPyramid(const cv::Mat& gray, std::vector<cv::Mat>& pyramid)
 {
-    cv::buildOpticalFlowPyramid(gray, pyramid, kWindow, kMaxLevel, false);
+    requireGrey(gray, "buildFlowPyramid", "gray");
+    try {
+        cv::buildOpticalFlowPyramid(gray, pyramid, kWindow, kMaxLevel, false);
+    } catch (...) {
+        // Level 0 may be of the new image already and the levels above it
+        // still of an older one; builtFrom would take that for finished.
+        pyramid.clear();
+        throw;
+    }
 }
 
 void trackCorners(const cv::Mat& prevGray, const cv::Mat& currGray,
                   const std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& to,
                   FlowPyramids& pyramids)
 {
+    // All the checks come first, so a refused call leaves the pyramids as
+    // they were.
+    requireGrey(prevGray, "trackCorners", "prevGray");
+    requireGrey(currGray, "trackCorners", "currGray");
+    if (prevGray.size() != currGray.size())
+        CV_Error(cv::Error::StsUnmatchedSizes, "trackCorners: prevGray is " + describe(prevGray) +
+                                                   " but currGray is " + describe(currGray));
+    const bool currentReady = !pyramids.current.empty();
+    if (currentReady)
+        requireBuiltFrom(pyramids.current, currGray);
+
     if (builtFrom(pyramids.next, prevGray))
         std::swap(pyramids.prev, pyramids.next);
     else
         buildFlowPyramid(prevGray, pyramids.prev);
-    if (!pyramids.current.empty())
+    if (currentReady)
         pyramids.next = pyramids.current;
     else
         buildFlowPyramid(currGray, pyramids.next);
